While a scan runs, the progress text gives a percentage and a file count, but no hint of how long the rest will take. When an input holds several partitions, the percentage also starts over for each one without explanation. Show an estimate of the remaining scan time once there is enough to judge by, and say which partition is being scanned when there are several.

On every kNotifyProgress event, CollectingSink builds the text from two values: the percentage in arg1 and files.size(). Nothing in the sink knows when the scan began, so a person watching a large card has to time the percentage by hand. A new sink is also made for each chosen partition, and it starts with an empty list. With several partitions, both the percentage and the count therefore fall back, and the text still begins with the same "Scanning:".

The two gaps belong together. The estimate can only cover the partition being scanned, because the sink learns nothing about the work in later ones. If it said "about 3 min left" without naming the partition, it would read as a promise for the whole run. I considered one estimate across all partitions, weighted by size, but it would need every size up front and would assume that all partitions scan at the same pace. Naming the position, as in "Scanning partition 2 of 3", is simpler and honest. With a single partition the text keeps its present beginning.

The sink is constructed directly before scanner->Scan, so a QElapsedTimer started in its constructor measures the scan itself. The interface describes the percentage as the share of the whole work done, so I can extrapolate linearly: elapsed time times the remaining percent, divided by the percent done. Take a single partition at 25% after 60 seconds with 12 files. Today the text is "Scanning: 25%, 12 files found"; afterwards it is "Scanning: 25%, 12 files found, about 3 min left", from 180 seconds. Take the second of three partitions at 2% after 100 seconds with 4 files. Today it gives "Scanning: 2%, 4 files found"; afterwards it gives "Scanning partition 2 of 3: 2%, 4 files found, about 1 h 22 min left", from 4900 seconds.

The edge cases sit at both ends of the scan. At 0% the division is undefined, and at 100% nothing remains, so neither gets an estimate. During the first five seconds the pace says little, so the estimate is left out then too, and a short scan never shows one. Below 60 seconds I write "less than a minute left", since a count of seconds would suggest more precision than a whole-number percentage supports. If the percentage stands still, the estimate grows with the elapsed time, which is a fair description of a scan that has slowed down. Notify still returns 0 after a progress event, so the scan goes on as before.

Keeping the calculation in a function of elapsed milliseconds and percent makes its results easy to reason about without a real scan. Checks should pin down 0% and 100%, a time just under five seconds, the change from the one-minute wording to minutes, and the change from minutes to hours. A run on an image with two partitions should show the position changing, while an image with one should show none. The longer text should also be checked at ordinary terminal width, since a wrapped progress line would probably not be overwritten cleanly.

@@ -116,14 +116,35 @@
     return kExitDone;
 }
 
+// The time the rest of a scan takes at its pace so far, as the end of the progress text. Empty in
+// the first seconds, when the pace says little, and at 0 and 100 percent.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < 5000 || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class CollectingSink final : public INotifySink {
   public:
-    explicit CollectingSink(ProgressLine* progress) : m_progress(progress) {}
-    // Progress events refresh the throttled line with the engine's percentage and the running
-    // count. Found-file events only store the pointer, and every other event is ignored.
+    // what begins the progress text. The clock starts here, so make the sink right before the scan.
+    CollectingSink(ProgressLine* progress, const QString& what) : m_progress(progress), m_what(what) {
+        m_clock.start();
+    }
+    // Progress events refresh the throttled line with the engine's percentage, the running count
+    // and the time left. Found-file events only store the pointer, and every other event is ignored.
     int Notify(int event, int arg1, int, int, int, IFoundFile* file) override {
         if (event == kNotifyProgress) {
-            m_progress->show(QStringLiteral("Scanning: %1%, %2 files found").arg(arg1).arg(files.size()));
+            m_progress->show(QStringLiteral("%1: %2%, %3 files found%4")
+                                 .arg(m_what)
+                                 .arg(arg1)
+                                 .arg(files.size())
+                                 .arg(remainingText(m_clock.elapsed(), arg1)));
         } else if (event == kNotifyFoundFile && file) {
             files.push_back(file);
         }
@@ -133,6 +154,8 @@
 
   private:
     ProgressLine* m_progress;
+    QString m_what;
+    QElapsedTimer m_clock;
 };
 
 // The partitions to scan: a device the listing knows is scanned as listed; anything else is
@@ -200,7 +223,11 @@
                 param->AddFileType(type.toLocal8Bit().constData());
             param->SetScanMode(2);
         }
-        CollectingSink sink(&progress);
+        // The percentage and the time left are of one partition, so with several the text says which.
+        const QString what =
+            chosen.size() > 1 ? QStringLiteral("Scanning partition %1 of %2").arg(k + 1).arg(chosen.size())
+                              : QStringLiteral("Scanning");
+        CollectingSink sink(&progress, what);
         scanner->Scan(&sink);
         // The scan has finished by this point, so the collected list is complete and the progress
         // line can be closed before recovery starts.
